The six shapes of the centre distance page are described in several unconnected places: picture names in one list, distances in a `switch`, and the shapes a reduced unit offers in a number list, in a check on the ends of picture names and in index corrections at load. Changing a shape means keeping all of these in step by hand, and a slip shows one picture while another shape is stored. Describe each shape once and have the page work from that. Pictures, distances, shape numbers and the reading of stored styles must stay exactly as they are.

The page handles three numberings of the same six shapes: the shape number in bits 20-23 of the style word, the index in the picture list, and the shorter index that a reduced unit uses. Each conversion between them is written separately today, and each one repeats facts about the shapes that another place also holds.

The clearest case is which shapes a reduced unit offers. `kReducedShapes` says it as the numbers 1, 2, 4 and 6. `DoLoad` says it again by skipping picture names that end in AC or AK. The index corrections a few lines below say it a third time, since moving index 3 to 2 and everything above 3 to 3 is only right when exactly those two shapes are missing.

The distances are in a fourth place, the `switch` in `ShapeOf`, whose case labels are again the shape numbers. `GetShapeNumber` adds the literal sizes 6 and 4 of the two lists. Nothing makes the compiler complain when one of these falls out of step. If a reduced unit gained AK in the picture list alone, the fourth picture would be AK while `GetShapeNumber` would still give 6, so the user would pick one shape and the element would get another.

I therefore want one table, `kShapes`, with one row per shape: code, picture name, standard distance, wide standard distance, custom range, and whether a reduced unit offers it. The row order carries the shape number, so the number needs no column that could disagree with the position. The picture list already follows that order on a full unit, so the table fits both uses.

Each row holds two standards, because AC and AK depend on the rating: 80 below `kWideRating` and 120 from it on. The other four shapes carry the same value twice. I prefer this to a flag for narrow shapes, because a flag would leave the numbers 80 and 120 outside the table and `ShapeOf` would still have to know what narrow means. With two columns, `ShapeOf` only selects one of them.

A smaller step would be to keep `kReducedShapes` and build the shortened picture list from it. That removes the test on name endings, but the list stays separate from the distances, and the index corrections still need their own rule. I could also build the picture name from the code, since each is `FEEDUNIT_` followed by the code. I keep the full name in the row, so that a search for a picture name still finds it and a future picture is free to be named differently.

`CShape` is the public row type, with a single standard, so it cannot serve as the table row as it stands. The header does not change, so the table type stays in the anonymous namespace and `ShapeOf` converts a row into a `CShape`. It keeps its signature and its answer for an unknown number: an empty code with three zeros. That matters because the page test calls `ShapeOf` directly with a shape and a rating.

Going from an index to a shape number becomes a walk over the rows that counts only those the unit offers. Take index 2. On a reduced unit the present code reads the third entry of `kReducedShapes` and gives 4. The walk counts AA as position 0 and AB as position 1, skips AC, meets AD at position 2 and also gives 4. On a full unit nothing is skipped, so index 2 gives 3 both ways.

An index outside the list needs no separate test. A choice of -1 never equals a position, and a choice of 6 on a full unit or 4 on a reduced one runs off the end of the table, so all of them give 0 as they do today. `SetChoice` stores whatever it is given, so these cases are reachable and have to keep their meaning of no shape.

The opposite direction, from the stored number to an index, is where the present behaviour is least obvious. On a reduced unit a stored 3 gives index 2 without any correction, and index 2 is AD there, so a stored AC reads as AD. A stored 5 becomes index 4, is pulled down to 3 and reads as AL. Both results follow one rule: a shape that the unit does not offer is shown as the next one that it does. The new loop returns the position of the first offered row whose number is at least the stored one, which gives 2 for a stored 3 and 3 for a stored 5.

The field has four bits, so it can also hold 7 to 15, which no shape uses. A reduced unit turns all of these into index 3 today, and the loop ends with the last offered position, which is 3 again. A full unit keeps the number minus one, so a stored 9 gives index 8 and shape number 0. I keep that subtraction as it is for full units instead of clamping it, because `GetChoice` would otherwise return a different value, and a clamp to the last row would turn an unknown number into AL. A stored 0 still gives -1 on either unit.

The reading of a stored AC as AD may look like something to correct, since applying the page then probably writes the shape that was read. I leave it alone on purpose. It is existing behaviour for saved elements, the page test compares `GetShapeNumber` with expected values for stored numbers, and a change of meaning does not belong in work whose point is that results stay equal. Stating the rule in a comment at least makes it visible.

On cost, the table has six rows and each label query walks it at most once, so replacing the direct array lookup does not matter for a property page. The picture names are still copied into `m_pictures` on every load, after the `clear()` that precedes the loop, so loading the page a second time does not double the list.

The tests should pin the conversions across the whole range rather than a few samples. For a reduced unit, stored values 0 to 15 should give shape numbers 0, 1, 2, 4, 4, 6, 6 and then 6 for the rest; for a full unit 0 to 6 give themselves and 7 to 15 give 0. It is also worth checking that the picture at each index ends with the code of the shape at that index, for both kinds of unit. `ShapeOf` needs ratings 35 and 36 for AC and AK, since 36 is the first rating that takes 120.

@@ -3,7 +3,7 @@
  * style word into a list index and reads any custom distance from the field ENTRAX. The setters
  * change that index and the custom text, and DoApply writes the shape into both style words and
  * the distance into ENTRAX as element edits. Every label and range goes through GetShape, which
- * maps the index to a shape number and then to a row of ShapeOf sized by the run's Calibre rating.
+ * maps the index to a shape number and then to a row of kShapes at the run's Calibre rating.
  */
 #include "pages/entrax_page.h"
 
@@ -22,13 +22,30 @@
 // Four bits starting at bit 20 hold the shape number: 1..6 for a shape, 0 for none.
 constexpr std::uint32_t kShapeBits = 0xF00000u;
 constexpr int kShapeShift = 20;
-// The list order matches shape numbers 1..6; DoLoad drops AC and AK from it on a reduced unit.
-constexpr std::array<const char*, 6> kPictureNames = {"FEEDUNIT_AA", "FEEDUNIT_AB", "FEEDUNIT_AC",
-                                                      "FEEDUNIT_AD", "FEEDUNIT_AK", "FEEDUNIT_AL"};
-// The shapes a reduced unit offers, by list index.
-constexpr std::array<int, 4> kReducedShapes = {1, 2, 4, 6};
-// From this rating on the narrow shapes take the wide standard distance.
+// From this rating on a shape takes its wide standard distance.
 constexpr int kWideRating = 36;
+
+// All the page knows of one shape.
+struct CEntraxShape {
+  const char* code;
+  const char* picture;
+  std::int64_t standard;      // below kWideRating
+  std::int64_t wideStandard;  // from kWideRating on
+  std::int64_t minimum;       // minimum and maximum 0: no custom range
+  std::int64_t maximum;
+  bool onReduced;  // whether a reduced unit offers the shape
+};
+
+// The row order is the stored numbering: the first row is shape number 1. The picture list keeps
+// this order and leaves out what the unit does not offer.
+constexpr std::array<CEntraxShape, 6> kShapes = {{
+    {"AA", "FEEDUNIT_AA", 124, 124, 160, 200, true},
+    {"AB", "FEEDUNIT_AB", 124, 124, 160, 200, true},
+    {"AC", "FEEDUNIT_AC", 80, 120, 0, 0, false},
+    {"AD", "FEEDUNIT_AD", 120, 120, 121, 200, true},
+    {"AK", "FEEDUNIT_AK", 80, 120, 0, 0, false},
+    {"AL", "FEEDUNIT_AL", 120, 120, 121, 200, true},
+}};
 
 // Clears bits 20-23 and sets the shape there, e.g. style 0x00300001 with shape 4 gives 0x00400001;
 // only shapes 0..15 fit the field.
@@ -36,6 +53,38 @@
   return (style & ~kShapeBits) | (static_cast<std::uint32_t>(shape) << kShapeShift);
 }
 
+bool IsOffered(const CEntraxShape& shape, bool reduced) { return !reduced || shape.onReduced; }
+
+// The shape number at an index of the picture list, 0 for an index outside the list.
+int ShapeAtIndex(int index, bool reduced) {
+  int number = 0;
+  int position = 0;
+  for (const CEntraxShape& shape : kShapes) {
+    ++number;
+    if (!IsOffered(shape, reduced)) continue;
+    if (position == index) return number;
+    ++position;
+  }
+  return 0;
+}
+
+// The list index that shows a stored shape number, -1 for a stored 0. A reduced unit shows a shape
+// it does not offer as the next one it does, so 3 (AC) reads as AD and 5 (AK) as AL, and a number
+// past the table as its last shape. A full unit keeps such a number as an index past the list,
+// which is no shape.
+int IndexOfStored(int stored, bool reduced) {
+  if (!reduced || stored == 0) return stored - 1;
+  int number = 0;
+  int position = 0;
+  for (const CEntraxShape& shape : kShapes) {
+    ++number;
+    if (!IsOffered(shape, reduced)) continue;
+    if (number >= stored) return position;
+    ++position;
+  }
+  return position - 1;
+}
+
 }  // namespace
 
 int CEntraxPage::GetPageKind() const { return kPageEntrax; }
@@ -45,16 +94,10 @@
 // AC and AK have only a standard distance and no custom range. Their standard depends on the
 // rating: rating 40 with shape 3 gives {"AC", 120, 0, 0}, while rating 20 gives 80.
 CEntraxPage::CShape CEntraxPage::ShapeOf(int shape, int rating) {
-  const std::int64_t narrow = rating >= kWideRating ? 120 : 80;
-  switch (shape) {
-    case 1: return {"AA", 124, 160, 200};
-    case 2: return {"AB", 124, 160, 200};
-    case 3: return {"AC", narrow, 0, 0};
-    case 4: return {"AD", 120, 121, 200};
-    case 5: return {"AK", narrow, 0, 0};
-    case 6: return {"AL", 120, 121, 200};
-    default: return {"", 0, 0, 0};
-  }
+  if (shape < 1 || shape > static_cast<int>(kShapes.size())) return {"", 0, 0, 0};
+  const CEntraxShape& row = kShapes[static_cast<std::size_t>(shape - 1)];
+  const std::int64_t standard = rating >= kWideRating ? row.wideStandard : row.standard;
+  return {row.code, standard, row.minimum, row.maximum};
 }
 
 // With no element or no run the rating is 0, which gives AC and AK the 80 standard.
@@ -66,13 +109,9 @@
              : 0;
 }
 
-// A full unit maps index 0..5 to shapes 1..6. A reduced unit maps index 0..3 through
-// kReducedShapes, e.g. index 2 gives 4 (AD), matching its shortened picture list.
-int CEntraxPage::GetShapeNumber() const {
-  if (m_choice < 0) return 0;
-  if (!m_reduced) return m_choice < 6 ? m_choice + 1 : 0;
-  return m_choice < 4 ? kReducedShapes[static_cast<std::size_t>(m_choice)] : 0;
-}
+// A full unit maps index 0..5 to shapes 1..6. A reduced unit maps index 0..3 to the shapes it
+// offers, e.g. index 2 gives 4 (AD), matching its shortened picture list.
+int CEntraxPage::GetShapeNumber() const { return ShapeAtIndex(m_choice, m_reduced); }
 
 std::optional<CEntraxPage::CShape> CEntraxPage::GetShape() const {
   const int number = GetShapeNumber();
@@ -113,19 +152,12 @@
   const CDev& element = *GetElement();
   m_reduced = element.GetVariant() == kReducedVariant;
   m_pictures.clear();
-  for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
-    const std::string name = kPictureNames[i];
-    // Leaves AA, AB, AD and AL, in the order kReducedShapes numbers them.
-    if (m_reduced && (name.ends_with("AC") || name.ends_with("AK"))) continue;
-    m_pictures.push_back(name);
-  }
-  // The stored shape number minus one is an index into the full list; a stored 0 gives -1, meaning
-  // no choice. On a reduced unit index 3 (AD) moves to 2, index 2 (AC) stays and so reads as AD,
-  // and anything above 3 becomes 3 (AL).
-  int choice = static_cast<int>((element.GetStyle() & kShapeBits) >> kShapeShift) - 1;
-  if (m_reduced && choice == 3) choice = 2;
-  else if (m_reduced && choice > 3) choice = 3;
-  m_choice = choice;
+  // A reduced unit is left with AA, AB, AD and AL.
+  for (const CEntraxShape& shape : kShapes) {
+    if (IsOffered(shape, m_reduced)) m_pictures.emplace_back(shape.picture);
+  }
+  const auto stored = static_cast<int>((element.GetStyle() & kShapeBits) >> kShapeShift);
+  m_choice = IndexOfStored(stored, m_reduced);
   LoadDistance(element);
 }
 
